Starting a program mixes two concerns in one function: launching the process, and the bookkeeping for the pipe that brings a failed launch's error number back. The pipe's ends are closed by hand on two separate paths, and the code that sends the error number is written out twice, so a later change can easily miss one spot and leak a descriptor or lose an error. Please separate the pipe handling from the launch sequence so that each part exists once. Callers must keep getting the same results: 0 on success, otherwise the system's error number.

`Start` forks twice and uses a pipe to learn whether the exec worked. The launch itself is short, but it is interleaved with descriptor handling. When the first `fork()` fails, the code saves `errno`, closes both ends and returns. On the normal path the parent closes the write end, waits, reads and then closes the read end. That makes four `close` calls spread over two exits, and any further early return would need its own set.

The sending side is duplicated as well. The grandchild, after a failed `execvp`, copies `errno` into a local and writes it to the pipe. The intermediate child does exactly the same when its own `fork()` fails. The two copies must agree with each other and with the `read` in the parent about the size and meaning of what is sent, yet nothing ties the three together.

I want one small class in the anonymous namespace, `ErrorPipe`, that owns both descriptors and knows the whole exchange: `Open` creates the pipe, `ReportErrno` sends, `Receive` reads and interprets. Its destructor closes whatever is still open. Two smaller steps suggest themselves, a helper function for the duplicated write or a plain descriptor wrapper, but each solves only half of the problem. The helper leaves the manual closing, and the wrapper leaves the message format split between sender and reader.

A destructor in a function that forks deserves some thought. Both children leave through `_exit`, or are replaced by the exec, so no destructor runs in them. `ReportErrno` saves `errno` and calls `write`, and nothing else, which respects the rule that little may be done between fork and exec. It has to be called directly after the failing call, because it reads `errno` itself, and both call sites do that. In the parent, `return errno` after a failed `fork()` is also safe: the `int` result is evaluated before the destructor closes the descriptors, so a `close` cannot disturb it.

The write end needs care in the parent. While the parent holds it open, `read` can never see the end of the pipe, and a successful start would hang. I therefore let `Receive` close that end itself instead of making it a separate step that a caller could forget. It then sets the stored descriptor to -1 so that the destructor does not close the same number again. The members also begin as -1, so the destructor does nothing after a failed `Open`, given that `pipe2` leaves the array alone on failure, as it does on Linux.

This moves the closing of the write end from before `waitpid` to after it. That is harmless for the result. The intermediate child never reads from the pipe, and the only thing written is a single `int`, which fits in an empty pipe without blocking, so the child can always exit while the parent still holds the write end. The grandchild may still be on its way to `execvp` when `waitpid` returns, and then `read` blocks until the exec closes the last write end or an error number arrives, just as it does today. The `status` variable is filled but never examined, so passing `nullptr` to `waitpid` is enough.

Take `Start("LTURTL.EXE", {"VF_ECG.LTL"})` where no such program is on PATH. Today `execvp` fails with `errno` 2, the grandchild writes those four bytes, and the parent gets `got == 4` with `error == 2` and returns 2. With `ErrorPipe`, `ReportErrno` writes the same 2, `Receive` sees a full `int`, and `Start` returns 2. For a program that does start, the exec closes the pipe, `read` gives 0 bytes, and both forms return 0.

The odd cases in the reading code stay as they are. A complete message containing zero still becomes `EIO`, and a short or failed read still counts as no reported error. `Retry` continues to wrap both `waitpid` and `read`, so an interrupting signal is handled as before. A failed `pipe2` still returns its own `errno`, now through `Open`.

The signature of `Start` does not change, so the launcher code that passes its result on is unaffected. The existing tests already expect 0 for a working program, 2 for a missing one and 13 for a file without execute permission, and those values are what must hold here. A useful extra check would start a program many times in a loop and compare the number of open descriptors before and after, for both a successful and a failing start, since closing is the part that now depends on the destructor.

@@ -20,6 +20,40 @@
     return result;
 }
 
+// Carries the error number of a failed start from the children to the
+// parent. A successful exec closes it (close-on-exec) and nothing arrives.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        for (const int fd : fds_) if (fd != -1) close(fd);
+    }
+
+    // 0 when the pipe is open, otherwise the system's error number.
+    int Open() { return pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    // For the children: sends errno, calling nothing but write.
+    void ReportErrno() const {
+        const int error = errno;
+        (void)!write(fds_[1], &error, sizeof error);
+    }
+
+    // For the parent: the number sent, or 0 when the children sent none.
+    int Receive() {
+        close(fds_[1]);  // while we hold it, read() never sees the end
+        fds_[1] = -1;
+        int error = 0;
+        const ssize_t got = Retry([&] { return read(fds_[0], &error, sizeof error); });
+        if (got != static_cast<ssize_t>(sizeof error)) return 0;
+        return error != 0 ? error : EIO;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 int SystemProcessStarter::Start(const QString& program, const QStringList& arguments) {
@@ -32,42 +66,25 @@
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec) and the parent reads nothing.
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    ErrorPipe errors;
+    if (const int error = errors.Open()) return error;
 
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return error;
-    }
+    if (child < 0) return errno;
     if (child == 0) {
         // Intermediate child: starts the program and leaves at once, so the
         // program is adopted by init and reaped there.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(argv[0], argv.data());
-            const int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
+            errors.ReportErrno();
             _exit(127);
         }
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
-        }
+        if (grandchild < 0) errors.ReportErrno();
         _exit(0);
     }
-    close(pipeFds[1]);
-    int status = 0;
-    Retry([&] { return waitpid(child, &status, 0); });
-    int error = 0;
-    const ssize_t got = Retry([&] { return read(pipeFds[0], &error, sizeof error); });
-    close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) return error != 0 ? error : EIO;
-    return 0;
+    Retry([&] { return waitpid(child, nullptr, 0); });
+    return errors.Receive();
 }
 
 QUrl LocalPageUrl(const QString& page) {
